The tests for the written charts claim to check the size as well, but the only PNG picture they write successfully is at scale 1, and the page size they check is A4 landscape. A wrong width, a distorted chart or an ignored page size would go unnoticed.

Please cover the other sizes callers can ask for: PNG at scales 2 to 4, PNG at a chosen pixel size including a missing target folder, a chart fitted into an image of other proportions, and a PDF on A4 portrait. The dimensions should be read from the written files themselves.

The opening comment of this file promises three things about the written charts: which ones, in which order and at which size. The first two are pinned down, but the size is checked at the defaults. The PNG test saves the elongation chart at scale 1 and compares it with the model's own bitmap. Its second call, at scale 2, goes to the folder `fehlt`, which does not exist, so it proves the error message and never produces a picture. The PDF test expects `841.89 x 595.276 pts (A4)`, the size that `PdfSpeichern` uses when the caller names none.

The program offers more than that. `PngSpeichern` takes a scale from 1 to 4 in one overload and a free width and height in the other, and `PdfSpeichern` takes a page width and height. All of these are plain numbers passed through several layers, and such numbers are easily swapped or dropped. If the scale were ignored, for example, the existing success case would still pass, because scale 1 is what it asks for.

I want the dimensions to come from the file, since the file is what a user receives. A PNG file starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type, so the width stands at bytes 16 to 19 and the height at bytes 20 to 23, high byte first. A small helper, `PngMasse`, reads these two numbers. For the chart at scale 1 the width bytes are 00 00 03 40, which is 832, and the height bytes are 00 00 01 FB, which is 507. For a file shorter than 24 bytes it returns 0 and 0, so a missing or truncated file fails the comparison instead of causing a read past the end of the string.

The alternative would be to run another external program, as the PDF test does with `pdfinfo`. For eight bytes at a fixed position that is not worth an extra tool on every machine that runs the tests. For the PDF I stay with `pdfinfo`, because the test already depends on it and reading a PDF by hand is a much larger job.

The existing scale 1 case gets the dimension check too. It looks redundant next to the byte comparison, but the reference file there is written by the same `SchreibePng` from the same model, so a wrong header would be equally wrong in both files. Comparing against `BildBreite` and `BildHoehe` breaks that circle, and it also shows that the helper reads a known picture correctly.

For scales 2 to 4, one test loops up to `kGroessterMassstab` and writes two charts per scale. At scale 2 the header has to say 1664 × 1014, and at scale 4 it has to say 3328 × 2028. Under the present checks a picture that stayed at 832 × 507 for scale 2 would pass, because no successful file of that scale is ever examined; with the new test it fails at once.

Correct dimensions alone would still accept a blank picture, so the loop also compares content. `Gezeichnet` is declared as drawing the six charts of the current selections anew at a given scale, with the font of that scale, and the contract of `PngSpeichern` says that above scale 1 the charts are drawn anew. Writing `Gezeichnet(...)->Bild(d)` to a comparison file should therefore give the same bytes. The font comes from `schriften.Fuer(k)`, the cache that the export is given as well. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would dump both binary files into the log when they differ.

The overload with a free pixel size gets a test of its own at 1000 × 400. Its contract says that the picture is drawn by `VektorBild`, so the reference is `VektorBild` with the same width and height and the drawing from `VektorZeichnung`. I choose unequal sides deliberately: if width and height were swapped on the way, the header would say 400 × 1000 and the dimension check would name the fault directly. Two charts are requested, and `sichtbarkeit.png` must not appear, so the choice of charts is checked for this overload as well.

The same test then asks for a missing folder. The scale overload already has this check, and the free-size overload is documented as doing the same, so its message should also begin with `Die PNG-Datei „` and the path. The first chart of the choice is the one that has to be named, because the export stops at the first file it cannot write.

Comparing the export with `VektorBild` says nothing about whether `VektorBild` itself treats an unusual shape correctly, so that needs a separate test. `Einpassen` defines the expected place: the chart keeps its proportions and is centred. For 1000 × 400 the height decides, so the factor is 400/507, about 0.789. The chart is then about 656.4 pixels wide and starts at x ≈ 171.8. For 400 × 1000 the width decides: the factor is 400/832, about 0.481, the chart is 243.75 pixels high and it starts at y = 378.125. Together the two images exercise both branches of the calculation.

In that test I count inked pixels inside and outside the fitted rectangle, expecting some inside and none outside. A chart stretched over 1000 × 400 would place its plot's left edge at about x = 60, far left of 171.8, so its axis and labels would very probably be counted as outside. The rectangle has fractional edges, so a pixel that the edge crosses counts as inside; the condition `x + 1 > e.X` does that on the left, and the same form serves for the top. Otherwise an anti-aliased border pixel could fail the test for no good reason. `Farbig` decides what counts as ink.

I leave out a stricter check of where the ink begins and ends. Thin light lines fade at a factor of 0.481, so the outermost inked pixel would depend on anti-aliasing, and any tolerance I chose would be a guess. Comparing enlarged raster charts with the vector ones has the same problem, because the acceptable share of matching pixels at those sizes would first have to be measured.

For the PDF, one chart is saved with `kA4Hoehe` as the width and `kA4Breite` as the height. `pdfinfo` should then report one page of `595.276 x 841.89 pts`, the two numbers of the existing expectation in reverse order. If the arguments were ignored, the output would still say `841.89 x 595.276` and the test would fail. I do not include the format name in parentheses in the expected text, because it is the tool's own label and adds nothing to the two numbers.

Each of the new tests that goes through the model's export functions also expects `ui.meldungen` to stay empty. A drawing step that fails is reported there, and without this check a faulty drawing could be compared with an equally faulty reference and pass. As for includes, the helper needs `<cstddef>`, `<filesystem>` and `<utility>`, and the fitting test needs `charts/diagrammgeometrie.h`. Nothing in the program itself has to change, since the tests call functions that its headers already declare.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "charts/diagrammgeometrie.h"
 #include "charts/png.h"
 #include "platform/testhilfe.h"
 #include "sky/objekte.h"
@@ -22,6 +26,20 @@
   void JetztNeuzeichnen() override {}
   void WartenAusblenden() override {}
 };
+
+// Width and height of a PNG file as its header chunk names them: two numbers of four bytes, the
+// high byte first, after the signature (8 bytes) and the chunk's length and type (8 more).
+// {0, 0} for a file too short to hold them.
+std::pair<int, int> PngMasse(const std::filesystem::path& datei) {
+  const std::string inhalt = test::Inhalt(datei);
+  if (inhalt.size() < 24) return {0, 0};
+  const auto zahl = [&](std::size_t ab) {
+    int n = 0;
+    for (std::size_t i = ab; i < ab + 4; ++i) n = n * 256 + static_cast<unsigned char>(inhalt[i]);
+    return n;
+  };
+  return {zahl(16), zahl(20)};
+}
 
 struct AusgabeTest : ::testing::Test {
   Still ui;
@@ -61,6 +79,17 @@
   const std::string info = test::ShellAusfuehren("pdfinfo " + pdf.string()).text;
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(ui.meldungen, "");
+}
+
+// The page takes the size the caller names: here A4 portrait.
+TEST_F(AusgabeTest, PdfImHochformat) {
+  const Diagramm wahl[] = {Diagramm::Entfernung};
+  const auto pdf = ordner / "hochformat.pdf";
+  ASSERT_TRUE(PdfSpeichern(modell, wahl, pdf, kA4Hoehe, kA4Breite));
+  const std::string info = test::ShellAusfuehren("pdfinfo " + pdf.string()).text;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts"), std::string::npos) << info;
   EXPECT_EQ(ui.meldungen, "");
 }
 
@@ -153,6 +182,29 @@
   EXPECT_EQ(ui.meldungen, "");
 }
 
+// On an image of other proportions the chart is fitted in, not stretched: all ink lies within the
+// centred rectangle that Einpassen names, be the image too wide or too high. A pixel that the
+// rectangle's edge crosses counts as inside.
+TEST_F(AusgabeTest, VektorbildEingepasst) {
+  for (const auto& [breite, hoehe] : {std::pair(1000, 400), std::pair(400, 1000)}) {
+    const Einpassung e = Einpassen(breite, hoehe);
+    const Bitmap bild =
+        VektorBild(breite, hoehe, modell.Beschriftung(), VektorZeichnung(modell, Diagramm::Entfernung));
+    ASSERT_EQ(bild.Breite(), breite);
+    ASSERT_EQ(bild.Hoehe(), hoehe);
+    long innen = 0, aussen = 0;
+    for (int y = 0; y < hoehe; ++y)
+      for (int x = 0; x < breite; ++x) {
+        if (!Farbig(bild.Pixel(x, y))) continue;
+        const bool imDiagramm = x + 1 > e.X && x < e.X + e.Massstab * BildBreite &&
+                                y + 1 > e.Y && y < e.Y + e.Massstab * BildHoehe;
+        ++(imDiagramm ? innen : aussen);
+      }
+    EXPECT_GT(innen, 0) << breite << " x " << hoehe;
+    EXPECT_EQ(aussen, 0) << breite << " x " << hoehe;
+  }
+}
+
 // Only the chosen charts are written; at scale 1 they are the model's own charts byte for byte.
 TEST_F(AusgabeTest, PngNurDieGewaehltenBilder) {
   const Diagramm wahl[] = {Diagramm::Elongation};
@@ -160,6 +212,7 @@
   const auto vergleich = ordner / "vergleich.png";
   ASSERT_TRUE(SchreibePng(modell.Bitmap(Diagramm::Elongation), vergleich));
   EXPECT_EQ(test::Inhalt(ordner / "elongation.png"), test::Inhalt(vergleich));
+  EXPECT_EQ(PngMasse(ordner / "elongation.png"), std::pair(BildBreite, BildHoehe));
   EXPECT_FALSE(std::filesystem::exists(ordner / "sichtbarkeit.png"));
 
   const auto fehlt = PngSpeichern(modell, schriften, 2, wahl, ordner / "fehlt");
@@ -169,5 +222,45 @@
       << fehlt.Meldung();
 }
 
+// At the scales above 1 the pictures are so many times the chart's size and show the charts drawn
+// anew at that scale. The bytes are compared without printing them: they are whole pictures.
+TEST_F(AusgabeTest, PngInGroesserenMassstaeben) {
+  const Diagramm wahl[] = {Diagramm::Sichtbarkeit, Diagramm::Elongation};
+  const auto vergleich = ordner / "vergleich.png";
+  for (int k = 2; k <= kGroessterMassstab; ++k) {
+    ASSERT_TRUE(PngSpeichern(modell, schriften, k, wahl, ordner.Pfad())) << k;
+    const auto schrift = schriften.Fuer(k);
+    ASSERT_TRUE(schrift) << k;
+    const auto gezeichnet = modell.Gezeichnet(**schrift, k);
+    for (const Diagramm d : wahl) {
+      const auto png = ordner / BildName(d);
+      EXPECT_EQ(PngMasse(png), std::pair(k * BildBreite, k * BildHoehe)) << png;
+      ASSERT_TRUE(SchreibePng(gezeichnet->Bild(d), vergleich));
+      EXPECT_TRUE(test::Inhalt(png) == test::Inhalt(vergleich)) << png << " " << k;
+    }
+  }
+  EXPECT_EQ(ui.meldungen, "");
+}
+
+// At a size in pixels the pictures are the vector back end's, width and height as asked for.
+TEST_F(AusgabeTest, PngInFreierGroesse) {
+  const Diagramm wahl[] = {Diagramm::Entfernung, Diagramm::Beleuchtet};
+  const auto vergleich = ordner / "vergleich.png";
+  ASSERT_TRUE(PngSpeichern(modell, 1000, 400, wahl, ordner.Pfad()));
+  for (const Diagramm d : wahl) {
+    const auto png = ordner / BildName(d);
+    EXPECT_EQ(PngMasse(png), std::pair(1000, 400)) << png;
+    ASSERT_TRUE(SchreibePng(VektorBild(1000, 400, modell.Beschriftung(), VektorZeichnung(modell, d)), vergleich));
+    EXPECT_TRUE(test::Inhalt(png) == test::Inhalt(vergleich)) << png;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ordner / "sichtbarkeit.png"));
+
+  const auto fehlt = PngSpeichern(modell, 1000, 400, wahl, ordner / "fehlt");
+  ASSERT_FALSE(fehlt);
+  const std::string anfang = "Die PNG-Datei „" + (ordner / "fehlt" / BildName(wahl[0])).string();
+  EXPECT_NE(fehlt.Meldung().find(anfang), std::string::npos) << fehlt.Meldung();
+  EXPECT_EQ(ui.meldungen, "");
+}
+
 }  // namespace
 }  // namespace velmora
